Reading a part's partition table fills the open stream piece by piece. When a read fails half way, the entries are dropped, but the index format, the reserved word, the table position and, for old directories, the units word in the header copy can keep values from the failed attempt. The two table forms also grow their entries by different rules, and a long old directory is reallocated for every ten partitions. Make a failed read leave these fields and the entries as they were, and give both forms one growth rule that stays cheap for long directories. Results and errors for callers stay the same.

The partition table comes in two stored forms, and `PFEDIT__read_partition_table` picks one by `has_partition_table`. Today `read_table` and `read_old_directory` both write straight into the stream while they are still reading. If either throws, the `catch (...)` block frees `partitions`, sets the pointer to null, resets `partitions_room` and `n_partitions` to 0, and rethrows. The comment there states the intent well: a table that failed half way is no table, and the next query reads it again.

That clean-up covers only three fields. `read_table` also copies the first and third word of the table's head into `index_format` and `table_reserved`, and it does so before the entry count is checked. It sets `table_position` before the first entry is read. `read_old_directory` overwrites the units word in the header copy before it has walked a single directory block. None of these four is put back when a later step fails, so the stream is left half updated.

Take an old file whose units word is 1, whose first directory block ends at byte 600 and whose next pointer is 100. The test `next != 0 && next < b.end` is true, so the read ends in `bad_directory()`. Under the present lines the header copy then holds 1 as its units, although the attempt was rejected and the table is gone. Under the new lines the header copy still holds the 0 that it had before the attempt. The caller gets the same error in both cases.

I do not think this leftover gives a wrong answer to a query today. A retry overwrites the same fields, and the choice between the two forms rests on `has_partition_table`, which these lines do not change. The weakness is that the clean-up list has to be kept in step with two readers by hand, and it is already out of step. The next field that somebody sets during a read would have the same problem.

The second matter is growth. `append_partition` asks for ten more places whenever the table is full, so an old directory pays for a reallocation at every tenth entry. With 1001 entries that is 101 calls, and if each one moves the block, about 50,500 entries are copied on the way. `read_table` already uses a better rule: it takes the larger of what it needs and twice the present room, and caps the result at the stored count.

The approach I choose is to collect everything a read finds out in a local object, `TableReading`, and to give it to the stream in one step at the end. It owns the entries, the two head words, the output position and the units. Its destructor frees the entries if they were not handed over, so an exception from any step needs no `catch` block. While a table is being read, `hand_over` is the only place that sets these fields of the stream.

The obvious alternative is to extend the `catch` block so that it also saves and restores the other four fields. That is a smaller change, but it keeps the duty of remembering each field in a place far from where the field is set. It also does nothing about the two growth rules. Another option is a `std::vector` of entries copied into a storage-manager block at the end, but this needs both copies at once for a large table, so I let the object hold the persistent block directly.

Both forms now share `make_room`. It takes the largest of the need, twice the present room and ten, and then limits it to `most`. The stored table passes its count as `most`, while the directory walk does not know how many blocks will come and so passes nothing. The same 1001 entries now go through rooms of 10, 20, 40 and so on up to 1280, which is eight allocations and at most 1270 entries copied. The price is some spare room at the end, here 279 entries of 20 bytes each.

For the stored table, the sizes do not change. With 5000 entries and blocks of 4096, the present lines allocate 4096 places and then `min(5000, max(5000, 8192))`, which is 5000. The new lines compute 4096 for the first block and 5000 for the second. A table of three entries gets exactly three places, because the cap wins over the minimum of ten. The rule that the table grows with the entries read, and not by the count alone, therefore still holds, and its comment moves to the call that enforces it.

An empty table needs care. A null `partitions` means that the table has not been read, because `PFEDIT__read_partition_table` returns early only when the pointer is set. If a stored count of 0 handed over a null block, each query would read the table again. `hand_over` therefore asks for one place when there are no entries, as the present code does with its room of 1. It does this before it assigns anything, so a failed allocation there also leaves the stream alone.

The edit-copy side keeps its order. The 12 head bytes are written to the output before the count is checked, and each block of entries is written right after it is read. The position where the entries begin has to be noted before the first block goes out, so the object records `out_position` at that point and only the assignment to `table_position` waits. Without an output the recorded value stays -1 and `table_position` is not touched. Output already written by a failed read is not taken back, since that is a matter for whoever abandons the copy.

The units follow the same pattern. An old file with a count of 0 has no units word to read, so the object keeps 0 and `hand_over` leaves the header copy alone. Only 1 or 2 can reach `set_units`, because other values raise the internal error first, so 0 is a safe mark for no units found. The identifiers of directory entries came from `n_partitions` during the walk. They now come from the object's own count, which has the same value at that moment, so the numbering is unchanged.

Callers should notice nothing in a read that succeeds. The part layer asks for partition counts, types, identifiers and the header summary, and each of these sees the same entries in the same order. The error texts and codes do not change, because every check stays where it is in the sequence. The size of the spare room for an old directory does change, and I still have to check that no other source depends on `partitions_room` being a multiple of ten.

A test should open an old file with valid units and a next pointer that goes backwards, ask for the partition count twice, and expect the corrupt-file error both times. Between the two calls it should find a null `partitions`, an `n_partitions` of 0 and a units word of 0 in the header copy. A second test should use a directory with more than twenty blocks, so that the room doubles at least twice, and compare every identifier, type and offset. A stored table with a count of 0 should give 0 partitions and a non-null block, and a table of 5000 entries should cover the step across the block size.

@@ -53,21 +53,81 @@
   memcpy(stream->header + offset, &v, 2);
 }
 
-// Keeps the in-memory table growing ten entries at a time.
-void append_partition(PFEDIT_stream_s* stream, int id, int type, int64_t offset) {
-  if (stream->n_partitions == stream->partitions_room) {
-    const int room = stream->partitions_room + 10;
-    stream->partitions = static_cast<PFEDIT_partition_s*>(SM_realloc_persistent(
-        stream->partitions, static_cast<size_t>(room) * sizeof(PFEDIT_partition_s)));
-    stream->partitions_room = room;
-  }
-  PFEDIT_partition_s* p = &stream->partitions[stream->n_partitions++];
-  p->id = id;
-  p->type = type;
-  p->offset = static_cast<int32_t>(offset);
-  p->reserved = 0;
-  p->new_offset = 0;
-}
+// The room a table starts with when the number of its entries is not known to be smaller.
+constexpr int kLeastRoom = 10;
+
+// A partition table while it is read, with what the reading finds out beside the entries. The
+// stream gets all of it in one step, once the last entry is in: a reading that fails frees its
+// entries and leaves the stream's table, table words and header copy as they were.
+class TableReading {
+ public:
+  TableReading() = default;
+  TableReading(const TableReading&) = delete;
+  TableReading& operator=(const TableReading&) = delete;
+  ~TableReading() {
+    if (entries_ != nullptr) SM_free(entries_);
+  }
+
+  int count() const { return count_; }
+
+  // Makes room for `more` further entries. The room at least doubles, so that a long table is
+  // moved a few times only, but it never passes `most`, the number of entries there can be.
+  void make_room(int more, int most = INT32_MAX) {
+    const int need = count_ + more;
+    if (need <= room_) return;
+    const int room = std::min(most, std::max({need, 2 * room_, kLeastRoom}));
+    entries_ = static_cast<PFEDIT_partition_s*>(SM_realloc_persistent(
+        entries_, static_cast<size_t>(room) * sizeof(PFEDIT_partition_s)));
+    room_ = room;
+  }
+
+  void append(int32_t id, int32_t type, int32_t offset, int32_t reserved) {
+    make_room(1);
+    PFEDIT_partition_s* p = &entries_[count_++];
+    p->id = id;
+    p->type = type;
+    p->offset = offset;
+    p->reserved = reserved;
+    p->new_offset = 0;
+  }
+
+  // The first and third word of a stored table's head, kept as stored; the second is its count.
+  void set_head(const unsigned char* raw) {
+    memcpy(&index_format_, raw, 4);
+    memcpy(&reserved_, raw + 8, 4);
+  }
+
+  // Where the entries begin in the output of an edit-copy.
+  void set_output_position(int64_t position) { output_position_ = static_cast<int>(position); }
+
+  // The units, 1 or 2, that an old file keeps in front of its part data.
+  void set_units(int units) { units_ = static_cast<int16_t>(units); }
+
+  // Gives the whole table to the stream, which frees it from then on.
+  void hand_over(PFEDIT_stream_s* stream) {
+    // An empty table has a block too: a stream without one has not read its table yet.
+    if (entries_ == nullptr) make_room(1, 1);
+    stream->partitions = entries_;
+    stream->partitions_room = room_;
+    stream->n_partitions = count_;
+    stream->index_format = index_format_;
+    stream->table_reserved = reserved_;
+    if (output_position_ != -1) stream->table_position = output_position_;
+    if (units_ != 0) memcpy(stream->header + PFEDIT__OFF_UNITS, &units_, 2);
+    entries_ = nullptr;
+    room_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  PFEDIT_partition_s* entries_ = nullptr;
+  int room_ = 0;
+  int count_ = 0;
+  int32_t index_format_ = 0;
+  int32_t reserved_ = 0;
+  int output_position_ = -1;  // -1: no output
+  int16_t units_ = 0;         // 0: none found
+};
 
 // Whether an edit-copy keeps the header's flags as they are, asked once per process: a copy
 // is otherwise marked in bit 0 of the flags word.
@@ -119,7 +179,7 @@
 
 // Old files list their partitions in a chain of directory blocks. Each next block must lie
 // after the end of the current one and inside the part, so the walk always ends.
-void read_old_directory(PFEDIT_stream_s* stream) {
+void read_old_directory(PFEDIT_stream_s* stream, TableReading* table) {
   if (stream->outchan != -1 && MACH__checking_level > 0)
     ERROR_assertion_failed(ERROR_line, "stream->outchan == -1");
   unsigned char raw[2];
@@ -132,10 +192,9 @@
     PFEDIT__read_at(stream, PFEDIT_HEADER_SIZE + 2, 2, raw);
     const int units = static_cast<int16_t>(PFEDIT__file_u16(stream, raw));
     if (units != 1 && units != 2) ERROR_internal(ERROR_line, "Invalid units for part %d", units);
-    const int16_t word = static_cast<int16_t>(units);
-    memcpy(stream->header + PFEDIT__OFF_UNITS, &word, 2);
-  }
-  append_partition(stream, 0, PART_PARTITION_PART_DATA, units_end);
+    table->set_units(units);
+  }
+  table->append(0, PART_PARTITION_PART_DATA, static_cast<int32_t>(units_end), 0);
 
   int64_t at = halves(
       static_cast<int16_t>(PFEDIT__file_u16(stream, stream->header + PFEDIT__OFF_FIRST_DIR_HIGH)),
@@ -145,7 +204,7 @@
   while (at != 0) {
     const DirectoryBlock b = read_directory_block(stream, at);
     if (!(b.w[0] == PART_PARTITION_ASSEMBLY && b.w[3] == 0))
-      append_partition(stream, stream->n_partitions, b.w[0], b.end);
+      table->append(table->count(), b.w[0], static_cast<int32_t>(b.end), 0);
     const int64_t next = halves(b.w[1], b.w[2]);
     if (next != 0 && next < b.end) bad_directory();
     at = next;
@@ -172,50 +231,39 @@
 // Entries are read this many at a time.
 constexpr int kTableBlock = 4096;
 
-void read_table(PFEDIT_stream_s* stream) {
+// A stored entry is four words in the byte order of the file: id, type, offset, reserved.
+void append_entry(const PFEDIT_stream_s* stream, const unsigned char* e, TableReading* table) {
+  auto word = [stream, e](int offset) {
+    return static_cast<int32_t>(PFEDIT__file_u32(stream, e + offset));
+  };
+  table->append(word(0), word(4), word(8), word(12));
+}
+
+// Reads a stored table; with an output open, its bytes go there as they are read.
+void read_table(PFEDIT_stream_s* stream, TableReading* table) {
   unsigned char raw[12];
   PFEDIT__read_at(stream, PFEDIT_HEADER_SIZE, 12, raw);
   const bool out = stream->outchan != -1;
   if (out) PFEDIT__write(stream, 12, raw);
-  memcpy(&stream->index_format, raw, 4);
-  memcpy(&stream->table_reserved, raw + 8, 4);
+  table->set_head(raw);
   const int n = static_cast<int32_t>(PFEDIT__file_u32(stream, raw + 4));
   // The count comes from the file: its entries must be there, as data, before any is kept.
   const int64_t first = PFEDIT_HEADER_SIZE + 12;
   if (n < 0 || !PFEDIT__inside(stream, first, 16 * static_cast<int64_t>(n)) ||
       !stored_as_data(stream, first, 16 * static_cast<int64_t>(n)))
     PFEDIT__raise_corrupt(ERROR_line, "bad partition table: %d entries", n);
-  // The table grows with the entries read, never by the count alone.
-  const int first_room = n > 0 ? std::min(n, kTableBlock) : 1;
-  stream->partitions = static_cast<PFEDIT_partition_s*>(
-      SM_alloc_persistent(sizeof(PFEDIT_partition_s) * static_cast<size_t>(first_room)));
-  stream->partitions_room = first_room;
-  stream->n_partitions = 0;
-  if (out) stream->table_position = static_cast<int>(stream->out_position);
-  std::vector<unsigned char> block(16 * static_cast<size_t>(first_room));
+  if (out) table->set_output_position(stream->out_position);
+  std::vector<unsigned char> block(16 * static_cast<size_t>(std::min(n, kTableBlock)));
   for (int done = 0; done < n;) {
     const int k = std::min(n - done, kTableBlock);
     PFEDIT__read_at(stream, first + 16 * static_cast<int64_t>(done), 16 * k, block.data());
     if (out) PFEDIT__write(stream, 16 * k, block.data());
-    if (done + k > stream->partitions_room) {
-      const int room = std::min(n, std::max(done + k, 2 * stream->partitions_room));
-      stream->partitions = static_cast<PFEDIT_partition_s*>(SM_realloc_persistent(
-          stream->partitions, static_cast<size_t>(room) * sizeof(PFEDIT_partition_s)));
-      stream->partitions_room = room;
-    }
-    for (int i = 0; i < k; ++i) {
-      const unsigned char* e = block.data() + 16 * static_cast<size_t>(i);
-      PFEDIT_partition_s* p = &stream->partitions[done + i];
-      p->id = static_cast<int32_t>(PFEDIT__file_u32(stream, e));
-      p->type = static_cast<int32_t>(PFEDIT__file_u32(stream, e + 4));
-      p->offset = static_cast<int32_t>(PFEDIT__file_u32(stream, e + 8));
-      p->reserved = static_cast<int32_t>(PFEDIT__file_u32(stream, e + 12));
-      p->new_offset = 0;
-    }
+    // The table grows with the entries read, never by the count alone.
+    table->make_room(k, n);
+    for (int i = 0; i < k; ++i)
+      append_entry(stream, block.data() + 16 * static_cast<size_t>(i), table);
     done += k;
-    stream->n_partitions = done;
-  }
-  stream->n_partitions = n;
+  }
 }
 
 PFEDIT_stream_s* open_stream(const char* file, int mode) {
@@ -473,24 +521,14 @@
 void PFEDIT__read_partition_table(PFEDIT_stream_s* stream) {
   if (stream->partitions != nullptr) return;
   PFEDIT__read_header(stream);
-  try {
-    if (stream->has_partition_table)
-      read_table(stream);
-    else
-      read_old_directory(stream);
-  } catch (...) {
-    // A table that failed half way is no table: the next query reads it again.
-    SM_free(stream->partitions);
-    stream->partitions = nullptr;
-    stream->partitions_room = 0;
-    stream->n_partitions = 0;
-    throw;
-  }
-  if (stream->partitions == nullptr) {
-    stream->partitions =
-        static_cast<PFEDIT_partition_s*>(SM_alloc_persistent(sizeof(PFEDIT_partition_s)));
-    stream->partitions_room = 1;
-  }
+  // A table that failed half way is no table: it ends with this reading, the stream stays
+  // without one, and the next query reads it again.
+  TableReading table;
+  if (stream->has_partition_table)
+    read_table(stream, &table);
+  else
+    read_old_directory(stream, &table);
+  table.hand_over(stream);
 }
 
 bool PFEDIT__check_index(PFEDIT_stream_s* stream, int index, bool refuse) {
